The workers that compress archive members ahead stop for memory that is not in use. Each member they begin counts as its file size, up to the in-memory limit, and keeps that figure even when its compressed data is far smaller or has moved to a temporary file. After a few large files the workers idle until the caller takes a member. Make the count follow what a member holds once it is finished or moved to disk, so workers can carry on. Several workers starting together must not overrun the limit on the same remaining room.

The memory accounting of the workers rests on two figures: `reserved` in each job and their sum `reserved_`. A worker starts the next job only while that sum is below `kMemory` and the job lies within `kWindow` of `cursor_`. At present `run` sets the figure once, right after it opens the file, to the smaller of the file size and `MemberBuffer::kInMemory`. That is a sensible guess at that moment, because nothing is compressed yet and the data may not shrink at all.

The trouble is that the guess is never corrected. When `run` finishes a job it sets `read` and `done` and leaves `reserved` alone, so the job counts its source size until `dropLocked` takes it off. The compressed size is known exactly by then, and it is the only size that occupies memory. Text and program files usually deflate well, so the sum is probably much too high for most of a build.

Take eight files of 1,200,000 bytes that each compress to 300,000. The header puts `kInMemory` at 1,048,576 bytes and `kMemory` at four times that. With the present lines, four begun files count 4,194,304, which is no longer below `kMemory`, so no worker touches the fifth until the caller is through with one of the first four. Once those four are finished they really hold 1,200,000 bytes. With the new lines they count exactly 1,200,000, and the workers go on.

The second case is starker. A file of 5,000,000 bytes that compresses to 2,000,000 outgrows `kInMemory` and goes to a temporary file, after which `InMemory()` returns null and the buffer keeps nothing in memory. Today it still counts 1,048,576 until it is dropped. I want it to count 0 from the first progress step after the move, because from then on it cannot take any memory back.

So the figure has to change several times in the life of a job, and I want one place that does it. `Recount` replaces a job's old figure by a new one and adjusts the sum with it. It is a free function that receives the sum by reference, because a new member function of `Ahead` would need a declaration in the header and nothing else about this change does. `HeldInMemory` gives the exact figure for a buffer, with 0 for one that lives in a file.

The delicate part is a job dropped while its worker is still busy. Dropping returns its share at once, and the worker may reach its end later. If that end then counted the held bytes again, nobody would ever take them off, the sum would creep upwards and the workers would finally stall. `Recount` therefore ignores a dropped job, and `dropLocked` sets the share to 0 before it sets `dropped`. A second drop of the same job is harmless, since its share is already 0.

Correcting the figure at the end makes an existing looseness matter more. A worker leaves the lock after picking a job, and the job counts nothing until its file is open. If the sum is 4,000,000 and four workers wake together, each sees a sum below 4,194,304 and each picks a job. Room will now be freed more often, with every waiting worker woken at the same time, so this would happen more often as well.

To close that, a job counts the full `kInMemory` from the moment it is picked, under the same lock as the test. In the example the first worker raises the sum to 5,048,576 and the others keep waiting. When its file turns out to be 10,000 bytes, `run` lowers the sum to 4,010,000, and the `notifyAll` that already follows the start of the job lets the others test again. The cost is a short wait while a file is being opened, which I accept in exchange for a firm limit.

I considered querying the file size before picking, so that the exact figure is known at once. That would mean a file system call under the lock, or leaving the lock and checking everything again afterwards. Counting the maximum for the short time until the file is open gives the same protection without either. Simply raising `kMemory` is no answer, because it would let incompressible members really take the larger amount.

I also thought about lowering the figure at each progress step, from the bytes made so far and the source bytes left. The stream holds back output of its own, so such a figure could fall short of what the member finally needs. While a member is in memory and unfinished I keep the safe figure from the start. The move to a file and the end of the job are the two moments at which the truth is certain.

The three ways out of `run` each take the lock and set `done` by themselves today. All of them now have to settle the count, so I gather them in one local `finish` that takes the error, if there is one. `read` is assigned just before that call on the normal path. The caller may use it only once `done` is set, and `done` is still set under the lock, so the order it relies on holds. A stopped job still ends without an error.

A job that fails needs the same care. If the file cannot be opened, the buffer is empty and `finish` takes the provisional `kInMemory` off again; without that, a list with several missing files would block the workers. If compression fails half-way, the job counts whatever its buffer holds, since the buffer stays alive with the job. The error is kept as before, for `compressMember` to raise.

The consequence to be aware of is that members in temporary files no longer slow the workers down by way of the memory limit. More such files can exist at the same time, bounded by `kWindow`, which the header sets to 16. That seems right to me, because the limit is about memory and the window is the bound on how far ahead the workers run. `HeldInMemory` counts the vector's size and not its capacity, so spare capacity stays outside the count, as it does with the file-size figure.

A test should compare archives made with `CompressThreads` at 0 and at a positive value, over a list that mixes well-compressing files above 1 MB, random data that moves to a temporary file, small files and a list longer than the window. The bytes and the progress figures have to agree. A second case should leave out members in the middle of the expected order, so that running jobs are dropped, and a third should include missing files; in both the run has to finish. How far ahead the workers get depends on timing, so I would not assert it at that level.

@@ -55,6 +55,27 @@
 struct Stopped {};
 
 using Lock = std::lock_guard<platform::Mutex>;
+
+// The compressed bytes a member holds in memory now: none once it went to its temporary file.
+size_t HeldInMemory(const MemberBuffer& data) {
+  const std::vector<uint8_t>* bytes = data.InMemory();
+  return bytes ? bytes->size() : 0;
+}
+
+// Called with the lock of the Ahead held; total is its sum over all jobs. Lets the job count
+// `bytes` against the memory limit instead of what it counted before. A job counts, in turn:
+//   - kInMemory once a worker picked it, while the size of its file is not known;
+//   - min(file size, kInMemory) once the file is open, as the data may not shrink at all;
+//   - nothing once the member went to its temporary file;
+//   - the bytes it holds in memory once the worker is through with it.
+// A dropped job has given its memory back for good: its worker may still come to one of these
+// steps, and what it counted then would never be taken off again.
+void Recount(AheadJob& job, size_t& total, size_t bytes) {
+  if (job.dropped) return;
+  total -= job.reserved;
+  job.reserved = bytes;
+  total += job.reserved;
+}
 
 }  // namespace
 
@@ -93,12 +114,12 @@
   workers_.clear();  // waits for each
 }
 
-// Called with mutex_ held. Gives the job's memory reservation back, which can let work() start
-// further jobs.
+// Called with mutex_ held. Gives back the memory the job still counts, which can let work()
+// start further jobs.
 void TKstrCompress::Ahead::dropLocked(AheadJob& job) {
+  // In this order: Recount leaves a job alone once it is marked dropped.
+  Recount(job, reserved_, 0);
   job.dropped = true;
-  reserved_ -= job.reserved;
-  job.reserved = 0;
 }
 
 std::shared_ptr<AheadJob> TKstrCompress::Ahead::take(const std::string& path, TCompressionLevel level) {
@@ -171,14 +192,19 @@
         // slots.
         next_ = std::max(next_, cursor_);
         while (next_ < jobs_.size() && !jobs_[next_]) ++next_;
-        // Ready when a job remains within kWindow of cursor_ and the reserved memory is under
-        // kMemory; also when stopping or out of jobs, which ends the worker below.
+        // Ready when a job remains within kWindow of cursor_ and the memory counted is under
+        // kMemory (finished members count what they hold, those in work what they may come to
+        // hold); also when stopping or out of jobs, which ends the worker below.
         return next_ >= jobs_.size() || (next_ < cursor_ + kWindow && reserved_ < kMemory);
       };
       while (!ready()) changed_.wait(mutex_);
       if (stop_ || next_ >= jobs_.size()) return;
       job = jobs_[next_++];
       job->picked = true;
+      // Counted before the lock is left, at the most a member can hold: otherwise all workers
+      // woken by one change would start a member each on the same last room under kMemory.
+      // run() corrects the figure as soon as it knows the size of the file.
+      Recount(*job, reserved_, MemberBuffer::kInMemory);
     }
     run(*job, input);
     changed_.notifyAll();
@@ -188,6 +214,15 @@
 // The same steps as the engine's own compression of a member (compressMember), with the
 // progress steps recorded instead of reported.
 void TKstrCompress::Ahead::run(AheadJob& job, std::vector<uint8_t>& input) {
+  // Every way out of the job ends here. The data is complete or given up, so the job counts just
+  // the bytes it holds from now on; work() wakes the workers waiting for that room. The data is
+  // looked at before done is set, as it is the caller's afterwards.
+  const auto finish = [&](std::exception_ptr error) {
+    Lock lock(mutex_);
+    Recount(job, reserved_, HeldInMemory(job.data));
+    job.error = std::move(error);
+    job.done = true;
+  };
   try {
     input.resize(kInputBufferSize);
     // The size and date are read before opening; take compares them with the file's again before
@@ -201,9 +236,10 @@
       if (job.dropped || stop_) throw Stopped();
       job.stamp = *stamp;
       job.program = program;
-      // Reserves the size the buffer keeps in memory: min(file size, kInMemory).
-      job.reserved = static_cast<size_t>(std::min<int64_t>(stamp->size, MemberBuffer::kInMemory));
-      reserved_ += job.reserved;
+      // The size is known now: the job counts min(file size, kInMemory) in place of the full
+      // kInMemory it was picked with. For a small file that makes room, and the wake-up below
+      // tells the waiting workers.
+      Recount(job, reserved_, static_cast<size_t>(std::min<int64_t>(stamp->size, MemberBuffer::kInMemory)));
       job.started = true;
     }
     changed_.notifyAll();
@@ -218,6 +254,9 @@
           // Each point is (source bytes read, compressed bytes made) at that progress call,
           // replayed by the caller through addStatus.
           job.points.emplace_back(read, job.data.Size());
+          // A member that went to its temporary file never comes back into memory, so its room
+          // is free for others although it is still being compressed.
+          if (!job.data.InMemory()) Recount(job, reserved_, 0);
         }
         changed_.notifyAll();
       };
@@ -228,18 +267,14 @@
       }
       stream.Finish();
     }
-    Lock lock(mutex_);
-    job.read = read;
-    job.done = true;
+    job.read = read;  // the caller's once finish has set done
+    finish(nullptr);
   } catch (const Stopped&) {
-    Lock lock(mutex_);
-    job.done = true;
+    finish(nullptr);
   } catch (...) {
-    Lock lock(mutex_);
     // Kept for compressMember to raise at the member's same step; Stopped instead ends the job
     // with no error.
-    job.error = std::current_exception();
-    job.done = true;
+    finish(std::current_exception());
   }
 }
 
